The save and the load of a transcript each carry their own hand-written list of which jyx_content column belongs to which editor field. One goes by column name, the other by position, and they are in different orders. Nothing ties them together, so a field added to or corrected on one side only is lost or misread without an error. The next save could then overwrite the stored value. We want that correspondence stated once and used in both directions. Saved values, column order, the current-time default for empty start and end times, and birthday handling must stay exactly as they are.

The correspondence between TranscriptRecord and a row of jyx_content exists twice. editableColumns holds an array of 39 pairs, each a column name such as "jyx_casename" and a value such as r.caseNumber. read holds a run of assignments that name the same columns by position, for example r.caseNumber = field(set, c::casename). The compiler has no means of noticing when one of them says something the other does not.

The two are also hard to compare by eye. The save list puts sex and birthday before the name, while read takes the name first, then the birthday, then the sex. The save list ends with jyx_1, jyx_2 and jyx_relation, whereas read fetches relation only after type and classicMark. Checking that all 39 columns are covered on both sides means searching for each one in turn.

The failure is quiet and it costs data. Suppose the line for r.guardian were missing from read. The record is reset to TranscriptRecord{} first, so guardian would come back empty without any error. If the editor then saved that record, editableColumns would supply that empty text for jyx_jfperson and the stored guardian would be gone. As far as I can see the two lists agree today, so this is a hazard for the next field rather than a wrong result now.

I want one list that both directions walk. The natural form here is a function template, forEachEditableColumn, which takes the record and a visitor and calls the visitor once per column with the column's position and a reference to the field. Because the record type is a template parameter, the save can pass a const TranscriptRecord and get const references, while read passes a mutable one and assigns through the references.

A static table of pointers to members is the obvious alternative, but it fits badly. Most fields are direct QString members, yet asker1.certificate, asker1.post, recorder.certificate and the two asker2 fields sit one level down in OfficerDetails, and a single pointer to member cannot reach them. The birthday is a QDate, so it would need a third kind of entry. The visitor handles all three with plain member access.

Each entry also has to identify its column. Keeping both the name and the position would recreate the same problem on a smaller scale, since the two could disagree within one line. Schema.h declares the table's columns in their stored order and provides the positions for readers, so the name follows from the position as C.columns[column].name. I keep the position because read already uses it, and that leaves the way a row is read untouched. The alias c for schema::content moves up beside C so that the list can use it, and the local alias in read goes away.

There is a trade-off here. Today a position that disagreed with the table definition would show up as a value written to one column and read from another. With names derived from positions, both directions would use the same wrong column and a round trip would still succeed. That makes it worth having a test that looks at stored columns by name, besides one that saves and loads.

The birthday needs a conversion each way. At present the save writes FormatDate text for a valid date and an empty text otherwise, and read parses only a text of at least ten characters. I put those two rules side by side as overloads: storedText for QString and QDate, and fromStored for the same two types. The QString overloads simply pass the text through. For a short text, fromStored assigns an invalid QDate, which is what the freshly reset record holds today.

With a birthday of 6 May 1990, the present save writes "1990/05/06", and read splits it at positions 0, 5 and 8 to get the same date back. The new overloads do exactly that. If another program had stored "1990/5/6", that text has eight characters. The present condition skips it and the birthday stays invalid, and fromStored gives an invalid date as well.

The start and end times are asymmetric on purpose. When r.startTime is empty and the clock stands at 2026/01/02 03:04, the column receives "2026/01/02 03:04" while the record's own field stays empty. Loading has no counterpart to that rule, so it does not belong in the shared list. editableColumns applies timeOrNow when the position is c::starttime or c::endtime, to a local QString, and the const record cannot be altered. Both the present and the new lines store the same text in this case, and a start time that was typed is stored as typed.

I keep the order of the save list for the shared one. The order of assignments in read carries no meaning except at one point: relation has to be filled before the fallback that copies an older mark out of classicMark. Walking the whole list before type and classicMark are read satisfies that. Those two stay as separate lines in read because they are not among the columns this list writes, and adding them would make every save store them.

The reserve call used the size of the pair array plus 5, which is 44. Without that array I reserve c::count, the number of columns in the whole table, which is 48. That still leaves room for what an insert adds. The transcript text can be megabytes long, so it matters that each text is still converted to UTF-8 once and the resulting string is moved into the vector. The local QString in the visitor shares its data with the record's field, so it does not copy the text.

Callers should notice nothing. The records code that calls read and the editor that saves go through the same public functions with the same signatures, and neither the set of saved columns nor their values change. What does change is the work of adding a field: one entry in the list covers the save and the load, and a field of a new type fails to compile until it has both conversions.

A test should give every text field a distinct value, set a valid birthday, save, load into another record and compare the two. Distinct values matter, because two swapped fields holding the same text would pass. A second test should select a few stored columns by name, including jyx_casename, jyx_1 and one of the asker2 columns, and check the raw values. The remaining cases are an empty start time, an invalid birthday that stores an empty text, and a row with an empty jyx_relation and a relationship in jyx_4, which must still arrive in relation.

@@ -3,9 +3,9 @@
  * editor offers. A save goes through saveBlob. It refuses a record without a name (and, for an
  * explicit save, without a full ID number). Then, inside one Transaction, it updates or inserts
  * the row through write, gives a new row the waiting family rows, and records a version and, for
- * explicit saves, a log row. It commits only when every step succeeded. write takes its column
- * names and bound values from the one list editableColumns builds, and read maps the row's columns
- * back onto a fresh TranscriptRecord.
+ * explicit saves, a log row. It commits only when every step succeeded. Which column holds which
+ * field of the editor is stated once, in forEachEditableColumn: write takes its column names and
+ * bound values from it through editableColumns, and read fills a fresh TranscriptRecord through it.
  */
 #include "transcript/TranscriptStore.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 const TableDef& C = schema::jyx_content;
+namespace c = schema::content; // the positions of its columns
 
 std::string u8(const QString& s) {
     return s.toStdString();
@@ -42,65 +43,93 @@
     return sign * value;
 }
 
+// The text a field is stored as. The birthday is stored as FormatDate text, or as an empty text
+// when the record's date is invalid.
+QString storedText(const QString& text) {
+    return text;
+}
+
+QString storedText(const QDate& date) {
+    return date.isValid() ? FormatDate(date) : QString();
+}
+
+// The reverse: sets a field from its stored text.
+void fromStored(const QString& text, QString& value) {
+    value = text;
+}
+
+void fromStored(const QString& text, QDate& value) {
+    // A text shorter than ten characters gives an invalid date. A longer one is split by
+    // position, and parts that form no valid date still give an invalid QDate.
+    value = text.size() >= 10 ? QDate(partOf(text, 0, 4), partOf(text, 5, 2), partOf(text, 8, 2))
+                              : QDate();
+}
+
 // The start and end columns take the current time when their field is empty;
 // the fields themselves stay empty.
 QString timeOrNow(const QString& text, const QDateTime& now) {
     return text.isEmpty() ? FormatDateTimeNoSeconds(now) : text;
 }
 
-// Every column a save writes from the editor's fields, in the order the
-// insert names them. Each text is converted once and moved into place: the
-// transcript runs to megabytes, and a brace list of strings would copy it.
+// Calls visit(position, field) for each of the 39 columns that hold a field of the editor, in the
+// order the insert names them. Saving and loading both go through this list, so a field entered
+// here is written and read back. Record is TranscriptRecord, const when the visitor only reads.
+template <typename Record, typename Visit>
+void forEachEditableColumn(Record& r, Visit visit) {
+    visit(c::persontype, r.personType);
+    visit(c::starttime, r.startTime);
+    visit(c::endtime, r.endTime);
+    visit(c::text, r.text);
+    visit(c::sex, r.sex);
+    visit(c::birthday, r.birthday);
+    visit(c::answername, r.name);
+    visit(c::age, r.age);
+    visit(c::answersfz, r.idNumber);
+    visit(c::questionname, r.askName1);
+    visit(c::questionsfz, r.asker1.certificate);
+    visit(c::recordname, r.recordName);
+    visit(c::recordsfz, r.recorder.certificate);
+    visit(c::telphone, r.telephone);
+    visit(c::times, r.times);
+    visit(c::casename, r.caseNumber);
+    visit(c::station, r.nation);
+    visit(c::education, r.education);
+    visit(c::zzmm, r.political);
+    visit(c::workyear, r.workYears);
+    visit(c::country, r.nationality);
+    visit(c::workunit, r.workUnit);
+    visit(c::job, r.job);
+    visit(c::birthaddress, r.birthAddress);
+    visit(c::nowaddress, r.nowAddress);
+    visit(c::format, r.kind);
+    visit(c::questionjob, r.asker1.post);
+    visit(c::prename, r.formerName);
+    visit(c::chuhao, r.nickname);
+    visit(c::people, r.people);
+    visit(c::askname2, r.askName2);
+    visit(c::asksfz2, r.asker2.certificate);
+    visit(c::askjob2, r.asker2.post);
+    visit(c::jfperson, r.guardian);
+    visit(c::jfaddress, r.guardianAddress);
+    visit(c::jyxaddress, r.place);
+    visit(c::x1, r.term);
+    visit(c::x2, r.charge);
+    visit(c::relation, r.relation);
+}
+
+// The name and the value of every column a save writes from the editor's
+// fields. Each text is converted once and moved into place: the transcript
+// runs to megabytes.
 std::vector<ColumnValue> editableColumns(const TranscriptRecord& r, const QDateTime& now) {
-    // The list has 39 pairs. The birthday is stored as FormatDate text, or as an empty text when
-    // the record's date is invalid.
-    const std::pair<const char*, QString> fields[] = {
-        {"jyx_persontype", r.personType},
-        {"jyx_starttime", timeOrNow(r.startTime, now)},
-        {"jyx_endtime", timeOrNow(r.endTime, now)},
-        {"jyx_content", r.text},
-        {"jyx_sex", r.sex},
-        {"jyx_birthday", r.birthday.isValid() ? FormatDate(r.birthday) : QString()},
-        {"jyx_answername", r.name},
-        {"jyx_age", r.age},
-        {"jyx_answersfz", r.idNumber},
-        {"jyx_questionname", r.askName1},
-        {"jyx_questionsfz", r.asker1.certificate},
-        {"jyx_recordname", r.recordName},
-        {"jyx_recordsfz", r.recorder.certificate},
-        {"jyx_telphone", r.telephone},
-        {"jyx_times", r.times},
-        {"jyx_casename", r.caseNumber},
-        {"jyx_station", r.nation},
-        {"jyx_education", r.education},
-        {"jyx_zzmm", r.political},
-        {"jyx_workyear", r.workYears},
-        {"jyx_country", r.nationality},
-        {"jyx_workunit", r.workUnit},
-        {"jyx_job", r.job},
-        {"jyx_birthaddress", r.birthAddress},
-        {"jyx_nowaddress", r.nowAddress},
-        {"jyx_format", r.kind},
-        {"jyx_questionjob", r.asker1.post},
-        {"jyx_prename", r.formerName},
-        {"jyx_chuhao", r.nickname},
-        {"jyx_people", r.people},
-        {"jyx_askname2", r.askName2},
-        {"jyx_asksfz2", r.asker2.certificate},
-        {"jyx_askjob2", r.asker2.post},
-        {"jyx_jfperson", r.guardian},
-        {"jyx_jfaddress", r.guardianAddress},
-        {"jyx_jyxaddress", r.place},
-        {"jyx_1", r.term},
-        {"jyx_2", r.charge},
-        {"jyx_relation", r.relation},
-    };
     std::vector<ColumnValue> columns;
-    // The five extra entries are jyx_id, jyx_image, jyx_3 and jyx_4 on insert, plus jyx_isupload.
-    // An insert therefore fills 44 entries without reallocating.
-    columns.reserve(std::size(fields) + 5); // room for the insert's extra columns
-    for (const auto& [name, value] : fields)
-        columns.emplace_back(name, u8(value));
+    // Room for every column of the table, so the insert's extra columns cause no reallocation.
+    columns.reserve(c::count);
+    forEachEditableColumn(r, [&](int column, const auto& value) {
+        QString text = storedText(value);
+        if (column == c::starttime || column == c::endtime)
+            text = timeOrNow(text, now);
+        columns.emplace_back(C.columns[column].name, u8(text));
+    });
     return columns;
 }
 
@@ -389,57 +418,18 @@
     }
     if (set.IsEof())
         return result;
-    namespace c = schema::content;
     // The record is reset first, so any field not read below returns to its default instead of
     // keeping a value from an earlier load.
     r = TranscriptRecord{};
-    r.personType = field(set, c::persontype);
-    r.startTime = field(set, c::starttime);
-    r.endTime = field(set, c::endtime);
-    r.text = field(set, c::text);
-    r.name = field(set, c::answername);
-    const QString birthday = field(set, c::birthday);
-    // A shorter text leaves the birthday invalid. A longer one is split by position, and parts
-    // that form no valid date still give an invalid QDate.
-    if (birthday.size() >= 10)
-        r.birthday = QDate(partOf(birthday, 0, 4), partOf(birthday, 5, 2), partOf(birthday, 8, 2));
-    r.sex = field(set, c::sex);
-    r.age = field(set, c::age);
-    r.idNumber = field(set, c::answersfz);
-    r.askName1 = field(set, c::questionname);
-    r.asker1.certificate = field(set, c::questionsfz);
-    r.recordName = field(set, c::recordname);
-    r.recorder.certificate = field(set, c::recordsfz);
-    r.telephone = field(set, c::telphone);
-    r.times = field(set, c::times);
-    r.caseNumber = field(set, c::casename);
-    r.nation = field(set, c::station);
-    r.education = field(set, c::education);
-    r.political = field(set, c::zzmm);
-    r.workYears = field(set, c::workyear);
-    r.nationality = field(set, c::country);
-    r.workUnit = field(set, c::workunit);
-    r.job = field(set, c::job);
-    r.birthAddress = field(set, c::birthaddress);
-    r.nowAddress = field(set, c::nowaddress);
-    r.kind = field(set, c::format);
-    r.asker1.post = field(set, c::questionjob);
-    r.formerName = field(set, c::prename);
-    r.nickname = field(set, c::chuhao);
-    r.people = field(set, c::people);
-    r.askName2 = field(set, c::askname2);
-    r.asker2.certificate = field(set, c::asksfz2);
-    r.asker2.post = field(set, c::askjob2);
-    r.guardian = field(set, c::jfperson);
-    r.guardianAddress = field(set, c::jfaddress);
-    r.place = field(set, c::jyxaddress);
-    r.term = field(set, c::x1);
-    r.charge = field(set, c::x2);
+    forEachEditableColumn(r, [&](int column, auto& value) {
+        fromStored(field(set, column), value);
+    });
+    // The type and the classic-case mark are kept from the row but are no fields of the editor,
+    // so they are read here and not through the list.
     r.type = field(set, c::x3);
     // classicMark keeps the raw jyx_4 value even when the fallback below also copies it into
     // relation.
     r.classicMark = field(set, c::x4);
-    r.relation = field(set, c::relation);
     // Rows written before the relationship had a column of its own keep it
     // in jyx_4, where only "0" and "1" are marks.
     if (r.relation.isEmpty() && !r.classicMark.isEmpty() && r.classicMark != "0" &&
